The merge page tests cannot tell whose events end up where in a merged .raw file. The two files of the page test carry identical CH_ACC_X values, and the folder test merges files full of zeros, so a merge that swapped its sources, or wrote one of them twice, would still pass. I want these tests to prove that file A comes before file B, that a folder is merged in name order, and that files of different lengths join correctly. Also cover re-choosing a file, intact source files, and answering No when an earlier output would be replaced.

The weakness is in the data that the merge tests feed in. In the page test, CH_ACC_X is filled once with the event number, 0 to 39, and a.raw and b.raw are then both written from that same split. They differ in name and in the fly flag, but their CH_ACC_X values are identical. In the folder test nothing is filled at all: r1.raw, r2.raw and r3.raw are written from a freshly zeroed split of 30 events.

The page test then checks that event 79 holds 39 and explains that this is b's event 39. The number is right, but it does not support the explanation. With the present files, a correct merge gives 0 to 39 twice. A merge that put b first gives the same 80 values, and so does one that wrote a twice and never opened b.

The folder test is weaker still. It checks the RS magic and a total of 90 events, and the CH_ACC_X block behind that total is 90 zeros in any order. Merging r3.raw before r1.raw, or taking r1.raw three times, would satisfy it. The special operations header says that the folder merge sorts its files by name, and these inputs cannot show whether it does.

The remedy is to give each source file numbers of its own. If CH_ACC_X of one file counts up from 1000 and that of another from 2000, each merged value says both which file it came from and which event of that file it was. I use CH_ACC_X because the page test already reads that block back from a merged file.

I put this in the fixture, since both existing tests and the new ones need it. number_events fills the channel of the current split with base, base + 1 and so on. write_numbered_rv and write_numbered_rs call it and then write the first n events with the same writer calls that the tests make today. The count is a parameter, so one split can supply files of different lengths.

For the reading side I add expect_runs, which takes a path and a list of runs, each a number of events and a base. It builds the whole expected block and compares it with what read_raw_file returns. I considered testing only the values on either side of each seam, which would be shorter. A full comparison of at most 90 values costs nothing noticeable, though, and it also catches a gap or a repeated event in the middle of a run.

In the page test I number a from 1000 and b from 0. This order is deliberate: the existing expectation that event 79 equals 39 stays true as it stands, and it now really identifies b. The merged block has to be 1000 to 1039 followed by 0 to 39. If the sources were swapped, event 79 would read 1039, and if a were written twice it would read 1039 as well, so both faults now fail. The comment above that check changes to say that b is the file numbered from 0.

In the folder test I write r3.raw first, then r1.raw and r2.raw, with bases 3000, 1000 and 2000. The expected result is 1000 to 1029, 2000 to 2029 and 3000 to 3029, which is name order and not creation order. I make the same comparison after the second merge, where the earlier output already lies in the folder. The magic and the two totals of 90 stay checked as before.

Both existing tests use files of equal length, so neither would notice an offset computed from the wrong file's count. A new page test therefore merges a 40-event file with a 25-event one. File A is called late.raw and file B early.raw, so sorting by name or by length would give the wrong order. The result has to be 1000 to 1039 followed by 2000 to 2024, 65 events in all. The same test reads both sources again afterwards, because a merge has no business changing its inputs.

That test is also a natural place for the opposite of the fly-wire check. Neither file has the fly flag, so the text in kRawMergeDropsFlyWire should not appear. The existing page test covers the case where it should, through b.raw.

A further case chooses file B twice. The first choice holds 30 events and the second 10, and the count shown on the page should follow from "30" to "10". The merged file then has to contain the second choice. A page that refreshed the count but kept the old path would be caught by the contents, even though its label looked right.

The last gap is the answer No. The folder test queues Yes for the question about replacing all.raw, and its comment says that replacing asks first, but what happens on No is left open. The new test merges r1.raw and r2.raw, adds r3.raw, and answers No. The output must still be the 30 and 20 events of the first merge. It then answers Yes and expects 60 events, including the 10 of r3.raw. Without the extra file, a refused and an accepted merge would produce the same contents, and the answer could not be seen in the result. The question count goes from 1 to 2, which confirms that each attempt asks once.

I leave some things unasserted. I do not fix the magic of the output that the page makes from two named files, nor whether the two-file merge asks before replacing merged.raw, because the present checks do not settle either. Each new page test runs in its own temporary directory and merges once, so that question does not arise.

One detail of the helpers needs care: an ASSERT inside a fixture function ends that function and not the test that called it. This is acceptable here, because the test is already marked as failed, and a source file that is missing would lead to further failures at the comparison and not to a silent pass. The helpers also need two standard headers, numeric for std::iota and vector for the run lists. No production code changes, so these cases should pass against the merge as it stands, provided that it follows its own documented order.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "analysis/analysis_state.h"
 #include "app/app.h"
@@ -35,6 +37,51 @@
     st.target_events = n;
     st.events_per_file = n;
     st.graph_data = ZeroedArray<std::int32_t>(static_cast<std::size_t>(kNumberOfChannels * n));
+  }
+
+  // Events whose CH_ACC_X holds base, base + 1, ...: what one numbered source file brings to a
+  // merged file.
+  struct NumberedRun {
+    int events;
+    std::int32_t base;
+  };
+
+  // CH_ACC_X of the split becomes base, base + 1, ..., so that files written from different bases
+  // can be told apart once they are merged.
+  void number_events(std::int32_t base) {
+    const auto x = app->store.channel(CH_ACC_X);
+    std::iota(x.begin(), x.end(), base);
+  }
+
+  // Writes the split's first n events, numbered from base, into the test's directory.
+  void write_numbered_rv(const char* name, int n, std::int32_t base, bool fly) {
+    number_events(base);
+    OutputFile out(dir.file(name));
+    write_raw_rv(out, app->store, {0, n}, name, fly, {});
+    ASSERT_TRUE(out.commit());
+  }
+
+  // The same as an "RS" file, which holds neither a name nor fly-wire channels, at any path.
+  void write_numbered_rs(const std::filesystem::path& path, int n, std::int32_t base) {
+    number_events(base);
+    OutputFile out(path);
+    write_raw_rs(out, app->store, {0, n}, {});
+    ASSERT_TRUE(out.commit());
+  }
+
+  // Reads the .raw file and expects its CH_ACC_X to be exactly these runs, end to end.
+  void expect_runs(const std::filesystem::path& path, const std::vector<NumberedRun>& runs) {
+    std::string error;
+    const auto d = read_raw_file(path, &error);
+    ASSERT_TRUE(d) << error;
+    const std::vector<std::int32_t>* x = d->block(CH_ACC_X);
+    ASSERT_TRUE(x);
+    std::vector<std::int32_t> expected;
+    for (const NumberedRun& run : runs) {
+      for (int i = 0; i < run.events; ++i) expected.push_back(run.base + i);
+    }
+    EXPECT_EQ(d->events, static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(*x, expected) << path.string();
   }
 };
 
@@ -229,13 +276,10 @@
 
 TEST_F(SpecialOpsTest, MergePageWarnsOfFlyWireAndWritesTheMergedFile) {
   split(40);
-  for (std::int64_t i = 0; i < 40; ++i) app->store.at(CH_ACC_X, i) = static_cast<std::int32_t>(i);
+  // Each file has numbers of its own, so the merged file shows whose events it holds.
+  write_numbered_rv("a.raw", 40, 1000, false);
   // b carries the fly flag, so merging it must show the fly-wire warning.
-  for (const auto& [name, fly] : {std::pair{"a.raw", false}, std::pair{"b.raw", true}}) {
-    OutputFile out(dir.file(name));
-    write_raw_rv(out, app->store, {0, 40}, name, fly, {});
-    ASSERT_TRUE(out.commit());
-  }
+  write_numbered_rv("b.raw", 40, 0, true);
   SpecialState& s = app->special;
   // Go stays disabled until both files are chosen.
   EXPECT_FALSE(s.merge_file_go.enabled());
@@ -252,8 +296,10 @@
   const auto d = read_raw_file(dir.file("merged.raw"), &error);
   ASSERT_TRUE(d) << error;
   EXPECT_EQ(d->events, 80);
-  // Event 79 is b's event 39, and CH_ACC_X held the event number.
+  // Event 79 is b's event 39, and b is the file numbered from 0.
   EXPECT_EQ(d->block(CH_ACC_X)->at(79), 39);
+  // All of a, then all of b.
+  expect_runs(dir.file("merged.raw"), {{40, 1000}, {40, 0}});
 
   // A damaged file is refused when chosen, and the page keeps what it had.
   const auto bad = dir.write("bad.raw", "RS\x05");
@@ -265,11 +311,10 @@
   split(30);
   const auto folder = dir.path() / "runs";
   std::filesystem::create_directories(folder);
-  for (const char* name : {"r1.raw", "r2.raw", "r3.raw"}) {
-    OutputFile out(folder / name);
-    write_raw_rs(out, app->store, {0, 30}, {});
-    ASSERT_TRUE(out.commit());
-  }
+  // Written out of name order, each with numbers of its own.
+  write_numbered_rs(folder / "r3.raw", 30, 3000);
+  write_numbered_rs(folder / "r1.raw", 30, 1000);
+  write_numbered_rs(folder / "r2.raw", 30, 2000);
   SpecialState& s = app->special;
   s.merge_file_set_working_directory_tb.set_text(folder.string());
   // With merge_multi ticked, every .raw file in the folder is merged into the output named here,
@@ -284,13 +329,77 @@
   // Three RS inputs give an RS output of 3 x 30 = 90 events.
   EXPECT_EQ(d->header.magic, RawMagic::RS);
   EXPECT_EQ(d->events, 90);
+  // The files follow each other by name, not in the order they were written.
+  expect_runs(folder / "all.raw", {{30, 1000}, {30, 2000}, {30, 3000}});
   // Again: the earlier output is not an input, and replacing it asks first.
   dialogs.yes_no_answers.push_back(true);
   s.merge_file_go.click();
   d = read_raw_file(folder / "all.raw", &error);
   ASSERT_TRUE(d) << error;
   EXPECT_EQ(d->events, 90);
+  expect_runs(folder / "all.raw", {{30, 1000}, {30, 2000}, {30, 3000}});
   EXPECT_EQ(dialogs.questions().size(), 1u);
+}
+
+TEST_F(SpecialOpsTest, MergePagePutsFileAFirstWhateverTheNamesAndLengths) {
+  split(40);
+  // By name and by length early.raw would come first; the page's own order is the other one.
+  write_numbered_rv("late.raw", 40, 1000, false);
+  write_numbered_rv("early.raw", 25, 2000, false);
+  SpecialState& s = app->special;
+  choose(dir.file("late.raw"), s.merge_file_a_button);
+  choose(dir.file("early.raw"), s.merge_file_b_button);
+  EXPECT_EQ(s.file_a_events.text(), "40");
+  EXPECT_EQ(s.file_b_events.text(), "25");
+  s.merge_file_set_working_directory_tb.set_text(dir.path().string());
+  s.merge_file_go.click();
+  // Neither file carries the fly flag, so there is nothing to warn of.
+  EXPECT_FALSE(dialogs.was_shown(kRawMergeDropsFlyWire));
+  expect_runs(dir.file("merged.raw"), {{40, 1000}, {25, 2000}});
+  // The chosen files themselves are left as they were.
+  expect_runs(dir.file("late.raw"), {{40, 1000}});
+  expect_runs(dir.file("early.raw"), {{25, 2000}});
+}
+
+TEST_F(SpecialOpsTest, MergePageMergesTheFileChosenLast) {
+  split(40);
+  write_numbered_rv("a.raw", 40, 1000, false);
+  write_numbered_rv("first.raw", 30, 2000, false);
+  write_numbered_rv("second.raw", 10, 3000, false);
+  SpecialState& s = app->special;
+  choose(dir.file("a.raw"), s.merge_file_a_button);
+  choose(dir.file("first.raw"), s.merge_file_b_button);
+  EXPECT_EQ(s.file_b_events.text(), "30");
+  // Choosing file B again replaces both its count and what is merged.
+  choose(dir.file("second.raw"), s.merge_file_b_button);
+  EXPECT_EQ(s.file_b_events.text(), "10");
+  s.merge_file_set_working_directory_tb.set_text(dir.path().string());
+  s.merge_file_go.click();
+  expect_runs(dir.file("merged.raw"), {{40, 1000}, {10, 3000}});
+}
+
+TEST_F(SpecialOpsTest, MergeMultiKeepsTheEarlierOutputWhenReplacingItIsDeclined) {
+  split(30);
+  const auto folder = dir.path() / "runs";
+  std::filesystem::create_directories(folder);
+  write_numbered_rs(folder / "r1.raw", 30, 1000);
+  write_numbered_rs(folder / "r2.raw", 20, 2000);
+  SpecialState& s = app->special;
+  s.merge_file_set_working_directory_tb.set_text(folder.string());
+  s.merge_output_tb.set_text("all");
+  s.merge_multi.set_checked(true);
+  s.merge_file_go.click();
+  expect_runs(folder / "all.raw", {{30, 1000}, {20, 2000}});
+  // A third file makes a new merge differ from the earlier one, so the answer shows in the output.
+  write_numbered_rs(folder / "r3.raw", 10, 3000);
+  dialogs.yes_no_answers.push_back(false);
+  s.merge_file_go.click();
+  EXPECT_EQ(dialogs.questions().size(), 1u);
+  expect_runs(folder / "all.raw", {{30, 1000}, {20, 2000}});
+  dialogs.yes_no_answers.push_back(true);
+  s.merge_file_go.click();
+  EXPECT_EQ(dialogs.questions().size(), 2u);
+  expect_runs(folder / "all.raw", {{30, 1000}, {20, 2000}, {10, 3000}});
 }
 
 }  // namespace
